When the text summary cuts an axis short, its closing line says the CSV export has all of the hidden rows. That is false when `limitPerAxis` caps the CSV below the number of rows on the axis, so a reader is sent to a file that lacks them. The line should state how much of the axis the CSV really holds. Its wording should stay as it is when the CSV is complete.

When an axis has more entries than the summary shows, `clipboardSummary` emits a line with the number of hidden rows, and that line always ends in "the CSV export has all of them". The ending is a fixed literal. However, `Options` also carries `limitPerAxis`, documented as the most rows a breakdown CSV may have, with a negative value counting as 0. The summary line does not consult that field, so its promise holds only if the CSV has no limit or the limit is large enough for the axis.

Take an axis with 25 entries, 5 of them shown, and `limitPerAxis` set to 10. The present line reads "(20 more rows — the CSV export has all of them)", although the CSV stops at 10 rows. With the new wording it reads "(20 more rows — the CSV export has 10 of the 25 rows)". If the limit is 0 or -3, the CSV has no rows for the axis, and the line ends in "the CSV export has none of them". Without a limit, or with a limit of 25 or more, the text is the same as today.

I considered stating how many of the hidden rows the CSV adds, which would be 5 in the example. That figure is right only if the CSV keeps the same leading rows as the summary. This is probably so, but it would tie this sentence to how another function selects its rows. Stating the CSV's row count against the axis total needs no such assumption. Dropping the mention of the CSV altogether would also end the false claim, but it would take away a useful pointer in the common case where no limit is set.

The wording goes into a small helper, `csvCoverage`, next to the other file-local helpers. It takes the number of entries and the optional limit, and it clamps the limit between 0 and that number, so a negative limit needs no branch of its own. The full case is tested first, which keeps the existing sentence for a limit equal to the row count. The zero case has its own sentence, and this also avoids "0 of the 1 rows" on an axis with a single entry. In the remaining case the axis has at least 2 entries, so the plural "rows" is always correct. Both numbers go through `text::groupedDigits`, as the hidden count already does.

The condition for emitting the line, the hidden count and its singular form do not change, and neither does any signature. A test should use an axis with more entries than `summaryRowLimit` and pin the ending for an absent limit, a limit equal to the entry count, a limit one below it, zero and a negative value. It is also worth having a case where the CSV limit is smaller than the number of rows shown, because the sentence must still be true there.

@@ -17,6 +17,20 @@
 
 // Separator placed between the figures of a total line and of each breakdown row.
 constexpr std::string_view dot = "  \u00b7  ";
+
+// What the CSV export holds of an axis of `total` rows (at least one), for the line that
+// counts the rows the summary leaves out. The CSV has a row limit of its own: absent means
+// every row, and a negative one counts as 0. The rows are counted against the whole axis,
+// not against the hidden ones, so the sentence holds whichever rows the CSV keeps.
+std::string csvCoverage(std::size_t total, const std::optional<std::int64_t>& csvLimit) {
+    const auto all = static_cast<std::int64_t>(total);
+    const std::int64_t held = std::clamp<std::int64_t>(csvLimit.value_or(all), 0, all);
+    if (held == all) return "the CSV export has all of them";
+    if (held == 0) return "the CSV export has none of them";
+    // Here 0 < held < all, so the axis has two rows or more and the plural is right.
+    return "the CSV export has " + text::groupedDigits(held) + " of the " +
+           text::groupedDigits(all) + " rows";
+}
 
 // A name cleaned, cut to `width` characters or padded with blanks to it, then isolated:
 // cut first, so that the closing isolate is never cut off; the isolates take no room.
@@ -113,9 +127,10 @@
         }
         if (entries.size() > shown) {
             auto hidden = static_cast<std::int64_t>(entries.size() - shown);
-            // Singular wording only when exactly one row is hidden.
+            // Singular wording only when exactly one row is hidden. The reader is sent to the
+            // CSV only for what its own limit lets it hold.
             emit("  (" + text::groupedDigits(hidden) + (hidden == 1 ? " more row" : " more rows") +
-                 " — the CSV export has all of them)");
+                 " — " + csvCoverage(entries.size(), options.limitPerAxis) + ")");
         }
     }
 
